When a script writes a Char or WideChar published property, `TClassPropObject::SetValue` handles the two kinds in separate branches that repeat the same rule: a number is stored as a character code, otherwise the first character of the text is stored, and an empty text writes #0. State that rule once for both kinds, so they cannot drift apart. Stored values must stay exactly as they are.

In `TClassPropObject::SetValue`, the `tkChar` and `tkWChar` cases have the same shape. Each one first tests `AValue.IsInteger()` and hands a number to `SetPropValue`. Otherwise it turns the value into text, takes the first element, or 0 when the text is empty, and passes that to `SetOrdProp`. Only the text type differs: `AnsiString` for one, `UnicodeString` through `Utf8ToUtf16` for the other. The comment that explains the rule stands only in the `tkChar` case, so a reader of the `tkWChar` case has to infer that the same rule is intended there. A later change to the handling of numbers or empty texts would have to be made twice.

I want one case for both kinds, holding the integer test and the single `SetOrdProp` call, with the comment above it covering both. The choice of text type moves into a small file-local function that takes the value and the kind and returns the character's code. For `tkChar`, the program already has `vp_detail::FirstCharOf`, which returns the first character of a value's text and #0 when it is empty; the binding code already uses it for a list's delimiter. Using it removes another copy of the same conversion. It has no wide counterpart, and this is the only place I need one, so the wide conversion stays local to this file and no shared header has to change.

The detail to watch is signedness. `FirstCharOf` returns a plain `char`, which is signed on many platforms, so its result has to go through `unsigned char` before it widens to the returned `Int64`. Take the text 'é', whose UTF-8 bytes are $C3 $A9. The present `tkChar` case stores 195, the first byte, and the new path also gives 195; without the cast it could give -61. For a `tkWChar` property, the text is converted to UTF-16 first, so both the present and the new code store 233.

The other inputs keep their results as well. An empty text gives 0 for either kind. The integer 65 still goes to `SetPropValue` unchanged, so whatever conversion or range check that routine applies still decides the outcome. I considered folding numbers into the local function too, but that would bypass `SetPropValue` and might change which values are refused, so the integer test stays in the case itself. The `default` branch below also calls `SetPropValue`, but falling through to it for numbers would make the control flow harder to read, not simpler.

Nothing changes for callers, so existing tests should hold as they stand. A test that pins this down would write 'A', an empty string, 'é' and the number 65 to one property of each kind, and expect codes 65, 0, 195 and 65 for Char, and 65, 0, 233 and 65 for WideChar. The 'é' case matters most, because it is the one that exposes a lost cast or a skipped UTF-16 conversion.

@@ -279,6 +279,16 @@
   }
 }
 
+namespace {
+// The code of the first character of AValue's text, 0 when it is empty, as a
+// property of kind AKind (tkChar or tkWChar) stores it.
+Int64 FirstCharCode(const Variant& AValue, TTypeKind AKind) {
+  if (AKind == tkChar) return static_cast<unsigned char>(vp_detail::FirstCharOf(AValue));
+  UnicodeString text = Utf8ToUtf16(VarToStr(AValue));
+  return text.empty() ? 0 : text[0];
+}
+}  // namespace
+
 void TClassPropObject::SetValue(const Variant& AValue) {
   TObject* instance = MemberObject();
   const TTypeInfo* type = PropInfo->PropType();
@@ -292,26 +302,15 @@
       if (Supports(object, type->TypeData.GUID)) SetInterfaceProp(instance, PropInfo, object);
       break;
     }
-    case tkChar: {
+    case tkChar:
+    case tkWChar:
       // The code of the first character (an empty text writes #0), or a
       // character's code given as a number.
-      if (AValue.IsInteger()) {
+      if (AValue.IsInteger())
         SetPropValue(instance, PropInfo, AValue);
-        break;
-      }
-      AnsiString text = VarToStr(AValue);
-      SetOrdProp(instance, PropInfo, text.empty() ? 0 : static_cast<unsigned char>(text[0]));
-      break;
-    }
-    case tkWChar: {
-      if (AValue.IsInteger()) {
-        SetPropValue(instance, PropInfo, AValue);
-        break;
-      }
-      UnicodeString text = Utf8ToUtf16(VarToStr(AValue));
-      SetOrdProp(instance, PropInfo, text.empty() ? 0 : text[0]);
-      break;
-    }
+      else
+        SetOrdProp(instance, PropInfo, FirstCharCode(AValue, type->Kind));
+      break;
     default:
       SetPropValue(instance, PropInfo, AValue);
   }
